The number-text half of the calculation fuzzer promises that the text of a finite double reads back within its 16 digits, yet doubles of magnitude 1e308 and above are never read back. A reader that fails or misreads near the top of the range goes unnoticed. Check these values too, and expect error 6 exactly where rounding carries the text past the largest double.

The read-back of `NumberText` sits behind `std::fabs(x) < 1e308`. For anything at or above that magnitude, only the length and the first character of the text are checked, and the text never reaches `NumberPrefixValue`. The comment on the odd inputs makes no such exception: it says that a finite double reads back within its 16 digits. So the present lines skip a whole stretch of doubles, from 1e308 up to about 1.797e308 in both signs.

The guard probably exists because of a real difficulty at the very top. `NumberText` rounds to 16 significant digits, and the largest double, 1.7976931348623157e308, becomes ' 1.797693134862316D+308'. That text is larger than any double, and `NumberPrefixValue` is documented to stop with error 6 for '1.7976931348623158e308', which is already smaller than it. An unconditional read-back would therefore fault on correct behaviour. However, this concerns just the few doubles that round up to that one text, while the guard excludes all the others from 1e308 on as well.

I could move the numeric bound closer to the largest double, but then the values above it would still go unchecked, and the bound would have to match the rounding of `NumberText`. Comparing the text itself is more exact. Since the largest double gives the digits 1.797693134862316D+308, no finite double can round to anything higher, so that is the one magnitude whose text lies beyond the range. I compare from position 1, after the blank or "-", so both signs are covered. The form check above has already made sure that the text has at least two characters. For that text I require error 6, so neither a normal return nor another error passes. Every other text has to read back, and a stop there remains a fault.

Take x = 1.5e308. Its text is ' 1.5D+308'; today it passes without being read, so a reader that wrongly stopped with 6 would go unnoticed. With the new check it must return a value within 1e-15 * |x|, which is 1.5e293. For the largest double, today's code also skips the read, whereas the new code demands that reading ' 1.797693134862316D+308' stops with `ErrorCode::kOverflow`. Values below 1e308 keep the same requirement and the same tolerance as before.

The tolerance itself needs no change, because `1e-15 * std::fabs(x)` stays far inside the double range even at the top. If the reader returned the wrong sign there, `back - x` could become infinite, but the negated comparison with `allowed` still reports that as a fault. The comment on the odd inputs has to name the error 6 case. Useful seed inputs are 1e308 itself, 1.5e308, a double whose text ends in 315D+308, and the largest double, each in both signs.

@@ -10,7 +10,9 @@
 //   odd   8 bytes of a double, 2 of a 16-bit and 4 of a 32-bit integer (as
 //         the machine stores them), then a text:
 //         - NumberText of a finite double has 2 to 23 characters, a blank or
-//           "-" first, and reads back within its 16 digits;
+//           "-" first, and reads back within its 16 digits; only the text
+//           of the largest doubles, which rounding takes beyond the double
+//           range, stops with 6 instead;
 //         - IntegerText reads back exactly;
 //         - HexText is 1 to 8 upper-case hexadecimal digits, and a
 //           non-negative value reads back from "&H" digits "&";
@@ -96,9 +98,19 @@
         (text[0] != ' ' && text[0] != '-')) {
       Fault("NumberText has the wrong form", text);
     }
-    if (std::fabs(x) < 1e308) {
-      double back = 0;
-      if (StopCodeOf([&] { back = NumberPrefixValue(text); })) {
+    double back = 0;
+    const std::optional<ErrorCode> stopped =
+        StopCodeOf([&] { back = NumberPrefixValue(text); });
+    // The largest double, 1.7976931348623157e308, rounds up to a text that no
+    // double reaches. No finite double has a greater one, so this is the one
+    // text, with either sign, that is too large to read.
+    if (text.compare(1, Text::npos, "1.797693134862316D+308") == 0) {
+      if (!stopped || *stopped != ErrorCode::kOverflow) {
+        Fault("NumberText beyond the largest double does not stop with 6",
+              text);
+      }
+    } else {
+      if (stopped) {
         Fault("NumberText does not read back", text);
       }
       const double allowed = std::fmax(
